Text that is wider than its status bar item is simply cut off at the item's edge, sometimes in the middle of a letter. The user gets no sign that something is missing and no way to read the rest, which is awkward for long file names and for page or line numbers in narrow items. Shorten such text with an ellipsis where the item has room for one, keeping the end visible for page, line, position, file and path items. Resting the mouse on an item whose text is too wide should show the full text in a tooltip. Clicks must be reported as they are today.

Both item painters hand the complete text to `drawText`. `BasicPaintItem` passes `QString::fromStdString(item.Text)` with a rectangle that starts one pixel inside the item, and `TRtAltStatusBar::PaintItem` does the same with a rectangle that starts two or three pixels inside. Neither sets `Qt::TextDontClip`, so Qt clips the text at the right edge of that rectangle. A long text therefore ends wherever the edge falls, with nothing to tell the user that more follows.

The alternative bar makes this more likely. Outside its alternate style it draws in a font whose pixel size is the bar's height minus 2, while the item widths come from the item lines. According to the parser's contract, a width of 0 becomes the text's measured width. That measurement is probably made in the widget font, so even an item sized to its text can be too narrow for the larger letters. The memo window puts strings such as "Page: " plus a number into these items, and there the cut falls on the number, which is the part that matters.

I want two things: a visible mark that text is shortened, and a way to read all of it. `QFontMetrics::elidedText` covers the first and a tooltip covers the second. Widening the items to fit would be the other route, but item widths are part of the layout, and neighbours would move every time a caret position gained a digit. Keeping the geometry and changing only what is drawn inside it is the calmer choice.

The place of the ellipsis depends on the kind. For most texts the beginning carries the meaning, so `Qt::ElideRight` is right. For `stPage`, `stLine`, `stNum`, `stXPos` and `stYPos` the value probably stands at the end, and a file or path name has its most telling part there too. For these seven kinds I use `Qt::ElideMiddle`, which keeps both ends.

The test for "too wide" needs care. An item may be exactly as wide as its text, yet the text rectangle is one to three pixels narrower than the item. If I compared the text with the rectangle, an item made to measure would suddenly show an ellipsis where today it loses at most a few pixels of its last letter. So I compare the horizontal advance with `item.Width`, and text up to that width is drawn whole, as it is now. The cost is that a text within those few pixels still gets slightly clipped without a mark, which I accept.

Once text counts as too wide, it is shortened to the rectangle's width minus two pixels. The frame is drawn after the text and covers up to two columns at the right edge when an item of the alternative bar is framed. Without that margin the last dot of the ellipsis could vanish under the frame.

Take a raised item 50 pixels wide on the alternative bar with a text whose advance is 62. Today the text rectangle starts 2 pixels in and is 48 wide, so the last 14 pixels of the text are lost. With the new rule 62 is greater than 50, and the text is shortened to fit 46 pixels. For a page item the start of the label and the digits at the end stay. If the advance is exactly 50, the comparison is false and the full string goes to `drawText` as before.

A very narrow item is a special case, because `elidedText` returns an empty string when even the ellipsis does not fit. An empty field says less than a few clipped letters, so in that case I fall back to the full text and let Qt clip it as it does now. The item still counts as cut, so its tooltip still appears. The same fallback keeps an item of width 0 going through the same `drawText` call as today.

The embossed look needs no extra work, provided the shortening happens once. `PaintItem` draws a white copy and then the real text from the same `text` variable, so when that variable holds the shortened string both copies match. Shortening each call separately would give the same result, but it would invite the two to drift apart.

For the tooltip the natural hook would be an override of `event`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and owned by the bar as its child, handles `QEvent::ToolTip` just as well. It needs no `Q_OBJECT`, because it has no signals or slots. When the mouse is not over a cut text, the filter returns false, so a tooltip that a window has set on the whole bar still works there; over a cut item, the item's own text takes precedence.

The filter has to agree with the painter on what is cut, but it has no painter to ask for the font. The alternative bar's font rule therefore moves into one helper that both `PaintItems` and the filter use. A second helper picks between that font and the widget font, depending on whether the bar is a `TRtAltStatusBar` outside its alternate style. The gauge is left out, because its item text is not drawn. The tooltip text is escaped and wrapped in a span, since `QToolTip` guesses whether a string is markup, and a file name with angle brackets should appear as it is.

The filter also needs to know which item lies under the mouse, and `mousePressEvent` already contains that test. I take it out into a shared function with the same bounds: both edges count as inside, horizontally and for the text band, and the earlier item wins. The handler still receives the same values. The loop goes away, so the old remark about leaving it at once turns into a rule that the item pointer is not used after the handler, which may have changed the items.

`TRtStatusItem::Text` itself stays untouched, and that matters, because callers read the text back through `Item(kind)->Text` and expect the string they set, for instance "Line: 1". The selection handler gets the full text too. Shortening at the moment of drawing is the only variant that keeps the stored text honest, and it follows a resize without any further bookkeeping.

A test should pin down the edges of this. It can give a narrow item a long text, send a `QHelpEvent` to its centre after a paint, and check that `QToolTip::text()` contains the escaped full text, while a short text in the same item raises no tooltip. It should check that `Item(kind)->Text` is still the full string after painting. Clicks on the left and right edge of an item should still report that item, and a cut text on the gauge's neighbour must not make the gauge itself answer.

@@ -2,15 +2,18 @@
  * Draws a single-row status bar from item lines and reports clicks on its items. ReadItems parses
  * the strings into items_, Changed() places the items, and painting works out the vertical text
  * band and draws each item in it. The band and gaugeRect_ stay as the last paint left them, and
- * both the click test and the gauge's own repaint rely on them. The basic drawing routines also
+ * the click test, the tooltips and the gauge's own repaint rely on them. Text wider than its item
+ * is drawn with an ellipsis, and a tooltip then gives it in full. The basic drawing routines also
  * serve the alternative bar, which has its own look and its own layout but can fall back to the
  * basic drawing.
  */
 #include "richtext/editor/qt/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -39,10 +42,95 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The font of the alternative bar's own look. It follows the bar's height instead of the widget
+// font: a bar 20 high gets 18 pixels, and very low bars still get 6.
+QFont HeightFont(const QWidget& bar) {
+    QFont font = bar.font();
+    font.setPixelSize(std::max(bar.height() - 2, 6));
+    return font;
+}
+
+// The font the bar draws its items in, for use where there is no painter to ask.
+QFont DrawnFont(const TRtStatusBarBasic& bar) {
+    const auto* alt = qobject_cast<const TRtAltStatusBar*>(&bar);
+    return alt != nullptr && !alt->AlternateStyle() ? HeightFont(bar) : bar.font();
+}
+
+// The item at a point of the bar; null when there is none. Both edges count as inside, so where
+// two items touch the earlier one is found.
+const TRtStatusItem* ItemAt(const TRtStatusBarBasic& bar, QPoint at) {
+    if (at.y() < bar.BandTop() || at.y() > bar.BandBottom()) return nullptr;
+    for (const TRtStatusItem& item : bar.Items())
+        if (at.x() >= item.X && at.x() <= item.X + item.Width) return &item;
+    return nullptr;
+}
+
+// Numbers and file names have their telling part at the end, so they are shortened in the middle.
+Qt::TextElideMode ElideMode(TRtStatusItemCont kind) {
+    switch (kind) {
+        case TRtStatusItemCont::stPage:
+        case TRtStatusItemCont::stLine:
+        case TRtStatusItemCont::stNum:
+        case TRtStatusItemCont::stXPos:
+        case TRtStatusItemCont::stYPos:
+        case TRtStatusItemCont::stFileName:
+        case TRtStatusItemCont::stPathName:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideRight;
+    }
+}
+
+// Compares with the whole item, not with the slightly narrower text rectangle, since an item may
+// be exactly as wide as its text.
+bool IsTextCut(const QFontMetrics& metrics, const TRtStatusItem& item) {
+    return metrics.horizontalAdvance(QString::fromStdString(item.Text)) > item.Width;
+}
+
+// The item's text as it is drawn in a rectangle of the given width.
+QString FittedText(const QFontMetrics& metrics, const TRtStatusItem& item, int width) {
+    const QString text = QString::fromStdString(item.Text);
+    if (!IsTextCut(metrics, item)) return text;
+    // Two pixels keep the ellipsis clear of the right edge of the frame, which is drawn later.
+    const QString elided = metrics.elidedText(text, ElideMode(item.Kind), width - 2);
+    // Without room for the ellipsis itself, a few clipped letters still say more than nothing.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Shows the full text of an item whose text is cut. Elsewhere the bar's own tooltip, if it has
+// one, comes up as usual.
+class ItemTips final : public QObject {
+  public:
+    explicit ItemTips(TRtStatusBarBasic& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TRtStatusItem* item = ItemAt(bar_, help->pos());
+        // The gauge has a text too, but it is not drawn.
+        if (item == nullptr || item->Kind == TRtStatusItemCont::stGauge ||
+            !IsTextCut(QFontMetrics(DrawnFont(bar_)), *item))
+            return false;
+        // The tip goes away when the mouse leaves this area, which is the one ItemAt tests.
+        const QRect area(item->X, bar_.BandTop(), item->Width + 1,
+                         bar_.BandBottom() - bar_.BandTop() + 1);
+        // Escaped, because QToolTip would take a text that looks like markup for markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(QString::fromStdString(item->Text).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &bar_, area);
+        return true;
+    }
+
+  private:
+    TRtStatusBarBasic& bar_;
+};
+
 }  // namespace
 
 TRtStatusBarBasic::TRtStatusBarBasic(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 40, 200, 20);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new ItemTips(*this));
 }
 
 void TRtStatusBarBasic::SetStrings(std::vector<std::string> lines) {
@@ -152,22 +240,15 @@
 void TRtStatusBarBasic::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     if (!onSelection_) return;
-    const QPoint at = event->position().toPoint();
-    for (const TRtStatusItem& item : items_) {
-        // Both edges count as inside, so where two items touch the one earlier in items_ gets the
-        // click.
-        if (at.x() < item.X || at.x() > item.X + item.Width) continue;
-        if (at.y() < bandTop_ || at.y() > bandBottom_) continue;
-        // The handler takes these two by reference, so it needs variables; what it writes to them
-        // is not used afterwards.
-        Qt::MouseButton button = event->button();
-        Qt::KeyboardModifiers shift = event->modifiers();
-        onSelection_(*this, item.Line, item.Kind, item.Text, item.X, y() + bandTop_, item.Width,
-                     button, shift);
-        // Leaving at once means the loop never goes on over items_ after a handler that may have
-        // changed them.
-        return;
-    }
+    const TRtStatusItem* item = ItemAt(*this, event->position().toPoint());
+    if (item == nullptr) return;
+    // The handler takes these two by reference, so it needs variables; what it writes to them is
+    // not used afterwards.
+    Qt::MouseButton button = event->button();
+    Qt::KeyboardModifiers shift = event->modifiers();
+    // The handler may change items_, so item must not be used after this call.
+    onSelection_(*this, item->Line, item->Kind, item->Text, item->X, y() + bandTop_, item->Width,
+                 button, shift);
 }
 
 void TRtStatusBarBasic::paintEvent(QPaintEvent*) {
@@ -230,8 +311,9 @@
         p.fillRect(r, Face(*this));
         p.setPen((item.Flags & kStatusGreyed) != 0 ? Shadow(*this) : QColor(Qt::black));
         const int lower = (item.Flags & kStatusSunken) != 0 ? 1 : 0;
-        p.drawText(r.adjusted(1, lower, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(item.Text));
+        const QRect textRect = r.adjusted(1, lower, 0, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   FittedText(QFontMetrics(p.font()), item, textRect.width()));
     }
     const bool sunken = (item.Flags & kStatusSunken) != 0 || gauge;
     // The framed flag matters only for items that are not sunken: with it they look raised,
@@ -306,11 +388,7 @@
         BasicPaintItems(p);
         return;
     }
-    QFont font = this->font();
-    // The text follows the bar's height instead of the widget font: a bar 20 high gets 18 pixels,
-    // and very low bars still get 6.
-    font.setPixelSize(std::max(height() - 2, 6));
-    p.setFont(font);
+    p.setFont(HeightFont(*this));
     p.fillRect(rect(), kSilver);
     bandTop_ = 1;
     bandBottom_ = height() - 1;
@@ -342,7 +420,8 @@
         // Sunken text sits one pixel further right and down than raised text, like the caption of
         // a pressed button.
         const QRect textRect = r.adjusted(sunkenText ? 3 : 2, sunkenText ? 0 : -1, 0, 0);
-        const QString text = QString::fromStdString(item.Text);
+        // Shortened once, so the white copy below matches the real text.
+        const QString text = FittedText(QFontMetrics(p.font()), item, textRect.width());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         // The white copy goes first, shifted one pixel up and left or down and right, so the real
         // text covers it except for a bright edge.
